When native code builds or throws an error with its own message, the JS side gets that message and the numeric code, but the fixed text of the code is lost. A game that receives code 401 with "bad id" cannot show or record "Parameter error." without keeping its own copy of our texts. Please expose the fixed text on the JS Error as a property named `codeMessage`, whether or not the caller supplied a message. Codes without a fixed text should not have the property. `message` and `code` must stay as they are, and listing the error's keys should not show the new property.

CreateBusinessError treats the fixed text purely as a substitute. It calls FindErrorMessage only when `message` is empty, and otherwise sets `fixedText` to null. The text that ends up in the JS Error is therefore either the caller's message or the table's text, and the choice leaves no trace on the object. As soon as a caller passes something specific, the general meaning of the code is gone from what JavaScript receives.

Code 401 shows this well. With an empty message, the present lines find "Parameter error." and use it as the message. With "bad id", `fixedText` is null, `text` is "bad id", and the error carries 401 and "bad id" only. A game that wants to display the general text next to the detail has to keep its own table, which can drift from this one.

I want the Error to carry both. The message keeps its present rule, and a second property, `codeMessage`, holds the fixed text in both cases. I set it even when it equals the message, because a reader in JavaScript then needs no rule about when to look at which property. For 401 with "" both read "Parameter error.". For 401 with "bad id", `message` remains "bad id" and `codeMessage` is "Parameter error.".

One alternative is to join the two texts into the message, for example the fixed text followed by the detail. That would change `message` for every caller that passes its own text, and any game or test that compares the message would see a different string. Another is to export a lookup function to JavaScript, but that needs a declaration and a registration elsewhere, and the game would still have to make a second call. A property on the object is purely additive and reaches thrown errors as well, since ThrowBusinessError throws what CreateBusinessError returns.

The lookup has to become unconditional, so the emptiness test moves from `fixedText` to `text`. The condition for using the fixed text is then that the message is empty and a text exists, which selects the same string as before for every combination. A non-empty message wins, an empty one gives way to the fixed text, and an empty one with a code that has no row stays empty. The extra cost is one linear search through a short constant table when an error is built with its own message, which is negligible beside creating the JS values.

A code without a row needs a decision. FindErrorMessage(200) is null, and that is already relied on in the tests. I leave the property out in that case instead of setting an empty string or an invented text. In JavaScript `error.codeMessage` then reads as `undefined`, which says plainly that the module has no text for the number. So 200 with "bad id" gives the same error as today.

How the property is attached matters too. A plain napi_set_named_property would create an enumerable property, so it would appear in Object.keys and in JSON.stringify output, and code that compares or serializes errors might notice it. The built-in `message` property of an Error is writable and configurable but not enumerable, and I want `codeMessage` to behave the same way. napi_define_properties lets me state exactly those attributes, and it defines an own property without running a setter from the prototype chain.

Failures should follow the existing policy, in which each creation failure is logged and the function carries on. If the string for `codeMessage` cannot be created, the helper logs that and returns, because there is no value to define. If defining the property fails, that is logged as well. In both cases the caller still gets the Error with its message and code, because losing a supplementary text is no reason to lose the error itself.

The case where napi_create_error fails is different, because `error` is still null and there is no object to define anything on. I test `error` before calling the helper, so the function goes on to return null as it does now. The header promises null if the environment refuses, and that stays true. An exception that is already pending may make napi_define_properties report a failure status, and the result is then the same as above: a log line and an Error without the extra property.

I put the work in a separate function in the anonymous namespace, so that CreateBusinessError remains a short sequence of steps. The property name becomes a constant next to the table row type, because it is part of what games see and deserves a comment. Nothing has to be declared in the header, as both public functions keep their signatures. The header's description of the error remains correct, although it could mention `codeMessage` at a later point.

Two comments need care. The opening comment of the file says that the table's text is used only when the message is empty, which becomes false, so it has to distinguish the message from the property. The comment above the lookup explains the choice with the 401 examples. Those examples still hold, but it should also say why the lookup now happens regardless of the message.

A test should build an error for 401 with "bad id" and check that `message` is "bad id", `code` is 401 and `codeMessage` is "Parameter error.". A second should use 401 with an empty message and expect the fixed text in both places. A third should use 200 and check that the object has no own property `codeMessage`, which is stricter than comparing with `undefined`. It is also worth checking that Object.keys does not contain `codeMessage`, and that an error caught from ThrowBusinessError has the property too.

@@ -1,8 +1,9 @@
 /*
  * Looks up fixed texts for error codes and JS names for request types by linear search in two
  * constant tables, and builds or throws JS Error objects that carry a numeric code.
- * CreateBusinessError prefers the caller's message and uses the table's text only when that
- * message is empty; ThrowBusinessError builds on it.
+ * CreateBusinessError prefers the caller's message and makes the table's text the message only when
+ * the caller's is empty. In both cases the error also has the table's text, if there is one for the
+ * code, as its property `codeMessage`. ThrowBusinessError builds on it.
  */
 #include "common/velmor_error.h"
 
@@ -11,6 +12,10 @@
 namespace TAVIK::GAME_PLAYER {
 
 namespace {
+
+// The property of a JS Error that holds the fixed text of its code, whatever the error's message is.
+// Games read it by this name.
+constexpr char CODE_MESSAGE_PROPERTY[] = "codeMessage";
 
 // One table row; the text is a string literal, so the pointers handed out stay valid for the whole
 // process.
@@ -77,6 +82,26 @@
     return nullptr;
 }
 
+// Gives `error` the property `codeMessage` with the text `fixedText`; neither may be null. A failure
+// is only logged, because the error is usable without the property.
+void DefineCodeMessage(const napi_env& env, napi_value error, const char* fixedText)
+{
+    napi_value codeMessage = nullptr;
+    if (napi_create_string_utf8(env, fixedText, NAPI_AUTO_LENGTH, &codeMessage) != napi_ok) {
+        GAME_LOGE("napi create codeMessage failed");
+        return;
+    }
+    napi_property_descriptor property = {};
+    property.utf8name = CODE_MESSAGE_PROPERTY;
+    property.value = codeMessage;
+    // The attributes of an Error's own `message`: not enumerable, so Object.keys and JSON.stringify
+    // do not show the property.
+    property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    if (napi_define_properties(env, error, 1, &property) != napi_ok) {
+        GAME_LOGE("napi define codeMessage failed");
+    }
+}
+
 }  // namespace
 
 const char* FindErrorMessage(int32_t code)
@@ -99,16 +124,18 @@
 
 napi_value CreateBusinessError(const napi_env& env, int32_t code, const std::string& message)
 {
+    // The fixed text is looked up even if the caller has a message, because `codeMessage` holds it
+    // in both cases.
+    const char* fixedText = FindErrorMessage(code);
     // An empty message selects the fixed text: code 401 with "" gives "Parameter error.", while
     // code 401 with "bad id" keeps "bad id"; an empty message with a code that has no row stays
     // empty.
-    const char* fixedText = message.empty() ? FindErrorMessage(code) : nullptr;
-    const char* text = fixedText != nullptr ? fixedText : message.c_str();
+    const char* text = message.empty() && fixedText != nullptr ? fixedText : message.c_str();
     GAME_LOGI("CreateBusinessError errCode: %{public}d errMsg: %{public}s", code, text);
 
     napi_value errorMessage = nullptr;
     // Each creation failure is only logged and the next step still runs; if napi_create_error
-    // fails, null is returned.
+    // fails, null is returned and there is no object to define `codeMessage` on.
     if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &errorMessage) != napi_ok) {
         GAME_LOGE("napi create errorMessage failed");
     }
@@ -119,6 +146,10 @@
     napi_value error = nullptr;
     if (napi_create_error(env, errorCode, errorMessage, &error) != napi_ok) {
         GAME_LOGE("napi create errorCode failed");
+    }
+    // A code that has no row, e.g. 200, leaves the property out, so that it reads as undefined in JS.
+    if (error != nullptr && fixedText != nullptr) {
+        DefineCodeMessage(env, error, fixedText);
     }
     GAME_LOGI("CreateBusinessError exit");
     return error;
